When other programs hold the SQLite quote file past the busy timeout, the estimator gets a clear explanation only if the wait happens as a save's transaction begins. The same wait during a read, a single change, a commit or the creation of tables surfaces as a general database error, which does not say that waiting a moment would help.

Each of these cases should say how long the file was busy, what was not done and what to do next, and should keep the advice about PostgreSQL. The message at the start of a save, and errors with other causes, must stay as they are.

SQLite answers SQLITE_BUSY when another connection holds a lock for longer than the busy timeout. The constructor sets that timeout for the whole connection, so any statement can wait for it and then fail with this code. At present only `Begin` looks for the code. It catches the `Error` from `BEGIN IMMEDIATE`, compares the low byte of the extended error code with SQLITE_BUSY, and raises a long message that tells the estimator to save again in a moment.

`Query`, `Run`, `Commit` and `CreateSchema` have no such handling. Whatever `sqlite::Statement` or `db_.Exec` throws goes straight to the caller. For a busy file that is probably SQLite's own wording, something like "database is locked". An estimator reading that cannot tell a passing delay from a damaged file, and the text does not suggest trying again.

`Run` is the easiest case to reach. The file is normally in write-ahead-log mode, where readers do not wait for a writer but two writers still exclude each other. A `Run` outside a transaction takes the write lock for its one statement, so it competes with another program's save exactly as `BEGIN IMMEDIATE` does. I have not checked which callers run single statements this way. The interface allows it, though, and the backend should not depend on their habits.

Reads and commits are exposed when the file is not in write-ahead-log mode. The constructor asks for that mode through `sqlite3_exec` and ignores the result, which is right for a file that cannot be written. The switch needs the file to itself, however, so it also fails when another program is using the file at that moment. The file then keeps its rollback journal, a reader can be shut out while a writer commits, and a commit has to wait until the readers let go. The comment there mentions only the unwritable file, so I extend it to cover this case.

The remedy is one private function, `FailIfBusy`, which holds the check and the message. Each entry point catches `Error`, calls the function with a value saying what it was doing, and rethrows if the function returns. That is the shape `Begin` already has, so the class keeps one way of treating this failure. Errors with any other code pass through the rethrow untouched, with their number and text intact.

I considered a wrapper that takes each operation as a lambda, but it would need a template with a carefully declared return type just to avoid a few catch blocks. I also considered overriding `LastTrouble` to report `Locked`, since the interface has a value for a lock held past its timeout. The store turns that value into its own words, probably with a server in mind, and I would have to check how it treats a file before relying on it. Raising the finished message here matches what `Begin` does and leaves that path alone.

The message has to differ by operation, because "Your changes are kept: save again" makes no sense to someone who was only opening a list of quotes. `Work` therefore separates a read, a single change, the start of a save, a commit and the preparation of the tables. All five share the waiting time and the closing advice about a PostgreSQL server. The middle part names what was not done and what to do next.

A commit gets a different opening as well. By then the transaction holds the write lock from `BEGIN IMMEDIATE`, so no other program can be saving, and only readers can hold it up. Saying that other programs were busy with their saves would be false, so the text says that they kept reading the file. The promise that nothing was saved relies on the transaction being rolled back, and `InTransaction` calls `Rollback` whenever its body or the commit throws. SQLite leaves the transaction open after a busy `COMMIT`, so that rollback still has something to undo.

Take a store opened with a busy timeout of 10000 ms while another program holds the write lock throughout. A `Run` of one UPDATE today waits ten seconds and throws the general error. With the new code it waits the same time, and the text reads "other programs kept the file busy with their saves for more than 10 seconds, so the change was not stored. Try again in a moment.", followed by the PostgreSQL advice. `Begin` in the same situation gives the same sentence as before, word for word, because its pieces are joined in the same order.

As a second example, take a file still on its rollback journal, a timeout of 2500 ms and a reader with an unfinished SELECT. `Begin` succeeds and so do the changes, but `COMMIT` cannot get the exclusive lock. Today the general error comes out. With the new code the message says that other programs kept reading the file for more than 3 seconds, so nothing was saved. The 3 comes from the existing rounding, (2500 + 999) / 1000 in whole numbers, which I keep so that the wording at the start of a save does not shift.

It is tempting to run `CreateSchema` inside one write transaction, so that it waits only once. I leave it going statement by statement. A CREATE TABLE IF NOT EXISTS that finds its table does not need the write lock, whereas `BEGIN IMMEDIATE` would make every opening wait for another program's save and would refuse a file that cannot be written. The constructor's comment expects such a file to open and only its saves to fail.

Reading the error code in the catch block is safe in `Query` and `Run`, even though the statement object has already been destroyed there. Finalizing a statement whose last step failed leaves that failure as the connection's error code. The try block also covers the preparation of the statement, which matters because SQLite may have to read the schema at that point and can find the file locked. An error unrelated to SQLite, raised while a value is bound, finds the code of the successful preparation and is rethrown as it is.

Callers will notice two things. The description changes for a busy file in the four operations that had no handling, and the error number is now always `err::kDataService` for them. The number is probably the same as today, because that constant stands for a database that cannot be read or written, but `sqlite::Database` decides it and I still have to confirm that. I also want to check whether any caller sends a writing statement through `Query`, since its message speaks of reading.

Tests should use a short timeout and a second connection. A held write lock should produce the single-change text from `Run` and the unchanged text from `Begin`. A reader kept open from before the store opens a rollback-journal file should produce the commit text, and after `Rollback` and the reader's end the same save should succeed. An exclusive lock on such a file should produce the read text from `Query`. Finally, a statement with a syntax error should still raise the error it raises today, so that the new check does not swallow other failures.

@@ -3,7 +3,9 @@
 // that readers never wait for a writer; a writer waits for another (up to
 // the busy timeout) rather than failing at once. A write transaction takes
 // the file's write lock when it begins, so what a save checks stays true
-// until it commits.
+// until it commits. Whatever met a file kept busy past the timeout (a read,
+// a change, a commit, the making of the tables), the error says what was
+// not done and what to do next.
 #include "db/sqlite_db.hpp"
 #include "quotes/quote_database.hpp"
 #include "quotes/quote_rows.hpp"
@@ -31,7 +33,9 @@
     sqlite3_busy_timeout(db_.Handle(), busyTimeoutMs);
     db_.Exec("PRAGMA foreign_keys = ON");
     // A file that cannot be written keeps its journal mode; its saves fail
-    // with the reason when they come.
+    // with the reason when they come. So does a file that another program is
+    // using just now: until it is switched, its readers and writers wait for
+    // each other, and a read or a commit can meet the busy timeout too.
     sqlite3_exec(db_.Handle(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   }
 
@@ -39,43 +43,54 @@
   bool Shared() const override { return false; }
 
   std::vector<Row> Query(const std::string& sql, const std::vector<Value>& params) override {
-    sqlite::Statement st(db_, Translate(sql));
-    Bind(st, params);
-    std::vector<Row> rows;
-    const int columns = st.ColumnCount();
-    while (st.Step()) {
-      Row row;
-      row.reserve(static_cast<size_t>(columns));
-      for (int i = 0; i < columns; ++i)
-        row.push_back(st.Column(i));
-      rows.push_back(std::move(row));
-    }
-    return rows;
+    try {
+      sqlite::Statement st(db_, Translate(sql));
+      Bind(st, params);
+      std::vector<Row> rows;
+      const int columns = st.ColumnCount();
+      while (st.Step()) {
+        Row row;
+        row.reserve(static_cast<size_t>(columns));
+        for (int i = 0; i < columns; ++i)
+          row.push_back(st.Column(i));
+        rows.push_back(std::move(row));
+      }
+      return rows;
+    } catch (const Error&) {
+      FailIfBusy(Work::Read);
+      throw;
+    }
   }
 
   long Run(const std::string& sql, const std::vector<Value>& params) override {
-    sqlite::Statement st(db_, Translate(sql));
-    Bind(st, params);
-    st.Step();
-    return sqlite3_changes(db_.Handle());
+    try {
+      sqlite::Statement st(db_, Translate(sql));
+      Bind(st, params);
+      st.Step();
+      return sqlite3_changes(db_.Handle());
+    } catch (const Error&) {
+      FailIfBusy(Work::Change);
+      throw;
+    }
   }
 
   void Begin(const std::string&) override {
     try {
       db_.Exec("BEGIN IMMEDIATE");
     } catch (const Error&) {
-      if ((sqlite3_extended_errcode(db_.Handle()) & 0xff) != SQLITE_BUSY) throw;
-      // Other programs' saves held the file past the busy timeout: a file
-      // shared by more writers than it serves.
-      Fail(err::kDataService,
-           "other programs kept the file busy with their saves for more than " +
-               std::to_string((busyTimeoutMs_ + 999) / 1000) +
-               " seconds, so nothing was saved. Your changes are kept: save again in a moment. "
-               "A quote database file serves the few programs of one computer; for a shop's "
-               "workstations, or many programs at once, keep the quotes on a PostgreSQL server");
-    }
-  }
-  void Commit() override { db_.Exec("COMMIT"); }
+      FailIfBusy(Work::Save);
+      throw;
+    }
+  }
+  void Commit() override {
+    try {
+      db_.Exec("COMMIT");
+    } catch (const Error&) {
+      // The transaction is still open: the caller rolls it back.
+      FailIfBusy(Work::Commit);
+      throw;
+    }
+  }
   void Rollback() noexcept override {
     sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -101,8 +116,13 @@
   }
 
   void CreateSchema(const std::vector<std::string>& statements) override {
-    for (const std::string& s : statements)
-      db_.Exec(Translate(s));
+    try {
+      for (const std::string& s : statements)
+        db_.Exec(Translate(s));
+    } catch (const Error&) {
+      FailIfBusy(Work::Schema);
+      throw;
+    }
   }
 
   void Fail(long number, const std::string& what) const override { db_.Fail(number, what); }
@@ -118,6 +138,38 @@
   }
 
 private:
+  // What the store was doing when it met a busy file.
+  enum class Work { Read, Change, Save, Commit, Schema };
+
+  // When the call that just failed met a file that other programs held past
+  // the busy timeout (a file shared by more programs than it serves), raises
+  // that in an estimator's words. Returns for any other failure.
+  void FailIfBusy(Work work) {
+    if ((sqlite3_extended_errcode(db_.Handle()) & 0xff) != SQLITE_BUSY) return;
+    // A commit has the write lock already: only readers can hold it up.
+    std::string what = work == Work::Commit ? "other programs kept reading the file"
+                                            : "other programs kept the file busy with their saves";
+    what += " for more than " + std::to_string((busyTimeoutMs_ + 999) / 1000) + " seconds, so ";
+    switch (work) {
+    case Work::Read:
+      what += "the quotes could not be read. Try again in a moment. ";
+      break;
+    case Work::Change:
+      what += "the change was not stored. Try again in a moment. ";
+      break;
+    case Work::Save:
+    case Work::Commit:
+      what += "nothing was saved. Your changes are kept: save again in a moment. ";
+      break;
+    case Work::Schema:
+      what += "its tables could not be made ready. Open it again in a moment. ";
+      break;
+    }
+    Fail(err::kDataService,
+         what + "A quote database file serves the few programs of one computer; for a shop's "
+                "workstations, or many programs at once, keep the quotes on a PostgreSQL server");
+  }
+
   static std::string Translate(const std::string& sql) {
     return TranslateQuoteSql(
         sql,
